The data logger tests let a log run to its own end at only one of the four sampling intervals. A wrong sample count or time axis at the others would go unnoticed. Cover a one-minute log at every interval, checking that it ends by itself with the right points.

The logger offers intervals of 1, 2, 5 and 10 s, and `Choose` selects one by its index in the combo box. The save and open test uses `Choose(0, 1, 0)`, which is one minute at 1 s. At that interval the sample number and the time in seconds are equal, so a plot that ignored the interval would look correct. As far as I know, the only log that runs until the logger stops by itself uses 2 s, so the 5 s and 10 s intervals are never recorded at all.

I want one case that goes through `CDataLoggerView::kIntervals`, because that is the array the view publishes for its choices, and a separate list of seconds in the test could drift from it. The repeated steps go into a fixture helper, `LogMinute`, next to `Choose`. It presses Reset first, so each log starts from an empty plot, then chooses one minute, presses Start and advances the manual scheduler by 65000 ms. I keep this apart from the detailed 2 s test, which probably has enough to do with device values and stopping midway.

The expected points follow from the interval. With index 2 the interval is 5 s, so the log must hold 12 points at 5, 10 and so on up to 60. With index 3 it is 10 s, which gives 6 points from 10 to 60. Today neither input leads to any check of a recorded log. With the new case, a logger that plotted the bare sample number would fail at 5 s on the first point, with 1 instead of 5.

The 65 s also matter for a log that runs too long. The first snapshot comes shortly after Start, so a surplus seventh sample at 10 s would fall at about 60 s and still be caught. The case checks the time of each point and not only the last, so a gap or a doubled point shows up too. `SCOPED_TRACE` names the interval in a failure, which a loop would otherwise hide. The Position channel is enough here, since the question is when samples are taken and not which values they hold. The case relies on Reset working after a log has ended by itself, which should be the same as after Stop.

@@ -34,6 +34,13 @@
         combos[0]->setCurrentIndex(interval);
         combos[1]->setCurrentIndex(units);
         m_window->findChild<QSpinBox*>()->setValue(duration);
+    }
+    // Logs a minute at the interval index, from an empty plot until the logger stops by itself.
+    void LogMinute(int interval) {
+        Button("Reset")->click();
+        Choose(interval, 1, 0);
+        Button("Start")->click();
+        Advance(m_scheduler, 65000);
     }
     double DeviceValue(std::uint32_t key) {
         return std::stod(Dtm().Positioner().Read(key).value_or("nan"));
@@ -110,6 +117,24 @@
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
 }
 
+TEST_F(DataLoggerViewTest, AMinuteIsLoggedToItsEndAtEveryInterval) {
+    CDataLoggerView* view = ShowLogger();
+    ASSERT_NE(view, nullptr);
+    int index = 0;
+    for (const int seconds : CDataLoggerView::kIntervals) {
+        SCOPED_TRACE(seconds);
+        LogMinute(index++);
+        EXPECT_FALSE(view->IsLogging());
+        const QList<QPointF> position = Points(*view, 0);
+        ASSERT_EQ(position.size(), 60 / seconds);
+        double time = 0.0;
+        for (const QPointF& point : position) {
+            time += seconds;
+            EXPECT_EQ(point.x(), time);
+        }
+    }
+}
+
 TEST_F(DataLoggerViewTest, SaveAndOpenRoundTripAndOtherFilesAreRefused) {
     CDataLoggerView* view = ShowLogger();
     ASSERT_NE(view, nullptr);
